Replacing rows costs far more than it should when the change is small. Inserting, removing or swapping a single row copies its whole chunk out and back, and an insert into a full chunk also leaves a one-row remainder that has to be merged into a neighbour, so the next insert there does the same work again. Small replacements within a chunk should cost little more than shifting the rows behind them, and larger replacements should not leave tiny leftover chunks. Row contents, counts, tops and lookups by height must stay exactly as they are.

I start with what `replace` does for the smallest possible change. It locates `first`, finds the chunk holding the last removed row, and builds `merged` from the head of the first chunk, the new rows and the tail of the last one. It then erases the touched chunks, cuts `merged` into fresh chunks with `assign`, adds up every height again and recounts `HasLines`. None of this depends on how many rows really change, so swapping one row for one row costs two copies of the chunk and a full recount.

The cutting step makes the insert case worse. It takes strides of `kChunk` rows, which is 1024, so whatever is left over becomes the last chunk, however small it is. That last chunk then goes to `rebalance`, which joins it to a neighbour when it has fewer than `kMinChunk` rows, that is 256.

A single chunk of 1024 rows with one row inserted at index 10 shows the waste. Under the present lines, `merged` holds 1025 rows and is cut into chunks of 1024 and 1. The chunk of 1 is short and is the last one, so it joins the chunk before it, and the result is one chunk of 1025 rows. All the copying ends in the layout that a plain vector insert would have given.

With a following chunk, the same insert is no better. The one-row remainder joins the next chunk, whose rows are all copied behind it, and the edited chunk is back at exactly 1024 rows. The next insert into that chunk therefore goes through the same sequence. Someone adding paragraphs in the middle of a long document would probably hit this on every new paragraph, although how the layout batches its calls is something I have not checked.

The remedy is to change the chunk where it is whenever the replacement stays inside one chunk and leaves it with at most `kMaxChunk` rows, which is 2048. The chunk's `sum` moves by the heights of the new rows minus the heights of the removed ones, and `withLines` and `m_withLines` move by the matching difference. Only the removed and inserted rows have to be read for that. For the insert at index 10, the 1014 rows behind it shift by one place, one row is written, and the chunk has 1025 rows as before.

Inside the chunk I overwrite the rows that both sides have before I insert or erase the rest. A replacement that keeps the row count then moves nothing behind it, which suits a block whose row is simply made again. Erasing the old range and inserting the new one would give the same contents, but it would shift the rest of the chunk twice. The helper for this takes a vector of `Row` and a half-open range, like `linesIn`, because `Chunk` is private to the class and a free function cannot name it.

I considered raising `kChunk` or dropping the `kMinChunk` join instead. A larger `kChunk` only moves the point where the remainder appears, and makes each copy bigger. Without the join, one-row chunks would pile up and the binary search over the chunks would lose its value. The trouble lies in recutting for small changes and in the uneven cut, so those are the parts I change.

The uneven cut still matters once chunks may grow in place. A chunk of 2048 rows that receives one more has to be cut, and the present strides would give 1024, 1024 and 1, which brings the tiny remainder back. I divide the merged rows evenly instead, into as few pieces as `kChunk` permits. For 2049 rows that is three pieces of 683, and for 2500 rows it is 833, 833 and 834 where the present lines give 1024, 1024 and 452. Each piece of 683 then has room for another 1365 rows before it is cut again.

Even pieces also simplify the call to `rebalance`. Two pieces or more mean that there are more than 1024 merged rows, so each piece holds at least 512, well above the limit of 256. Only a lone piece can be short, and it sits at `from.chunk`, so that index is the right one to pass and `lastCut` is no longer needed. I take each piece's end from the rows still left divided by the pieces still left, which reaches the end of `merged` exactly and avoids multiplying the row count by a piece index.

Removal needs some care on the new path. Taking rows out of one chunk can leave it short or even empty while other chunks remain, so the path must end in `rebalance` just as the recut does. It must also call `clear` when `m_count` reaches 0, because the list is otherwise left with one empty chunk. Replacing nothing by nothing on an empty list goes through the same end: the empty chunk made at the top of `replace` is dropped again.

An append works without a special case. When `first` equals `m_count`, `from` points one past the last row of the last chunk, nothing is removed, and the insert goes to the end of that chunk. The size test is safe for removals too, because it subtracts the removed rows only when the first and last touched chunk are the same, and in that case the removed range lies wholly inside it. I also locate the last removed row once and keep both its chunk and its offset, where the present lines locate it twice.

There is a price in chunk size. Filling an empty list with 2000 rows now gives one chunk of 2000, where the present cut gives 1024 and 976, so a walk inside that chunk can be longer. I accept this because joins in `rebalance` already allow chunks of up to `kMaxChunk` rows, so no lookup meets a larger chunk than it could before. A chunk that grows in place may also keep some spare vector capacity, which is modest at this size.

Callers should notice no difference in results. The layout finds rows through `rowAt` together with the row's top, and both follow from the row order and the heights, not from where the chunks are cut. The prefix arrays stay correct as long as `invalidateFrom` receives the edited chunk, since the starts and tops up to that chunk do not move. Some comments do become false, namely those on the chunk sizes and on the last chunk cut. The example in `rebalance` is already wrong, because 300 rows are not below `kMinChunk`, so I use 200 rows joined to 2000, which split into 1100 and 1100.

A test should compare `PadRows` with a plain vector of rows through a long run of `replace` calls, checking `count`, `at`, `top`, `rowAt` and `withLines` after each one. The useful cases are one row for one row, repeated inserts at one index until the chunk passes 2048 rows, removals that leave fewer than 256 rows next to a neighbour, a removal across a chunk boundary, and removing everything. Rows with and without `HasLines` should be mixed, because a wrong difference in `withLines` would not show in any height. Chunk sizes themselves are private, and I would leave them out of the checks.

@@ -1,6 +1,7 @@
 /*
- * Keeps row heights in chunks of up to kChunk rows, plus prefix arrays of each chunk's first index
- * and top that are rebuilt lazily, so a lookup by index or by height binary-searches the chunks
+ * Keeps row heights in chunks of up to kMaxChunk rows. A replace that fits in one chunk changes it
+ * in place; any other cuts the chunks it touches anew. Prefix arrays of each chunk's first index
+ * and top are rebuilt lazily, so a lookup by index or by height binary-searches the chunks
  * and then walks one chunk. set, replace and rebalance keep each chunk's sum, its withLines and
  * the global counts exact, then call invalidateFrom with the first chunk they changed. The next
  * query runs updatePrefix, which recomputes only the chunks from m_validChunks onward.
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Chunks are cut to kChunk rows, split above kMaxChunk and joined to a neighbour
-// below kMinChunk.
+// Rows are cut into even chunks of at most kChunk rows. A chunk may then grow in place
+// to kMaxChunk rows, is split above that, and is joined to a neighbour below kMinChunk.
 constexpr size_t kChunk = 1024;
 constexpr size_t kMaxChunk = 2 * kChunk;
 constexpr size_t kMinChunk = kChunk / 4;
@@ -24,6 +25,29 @@
     for (size_t i = from; i < to; ++i)
         n += rows[i].has(PadRows::HasLines) ? 1 : 0;
     return n;
+}
+
+// Adds up the heights of the rows in [from, to).
+qint64 heightIn(const std::vector<PadRows::Row> &rows, size_t from, size_t to)
+{
+    qint64 sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += rows[i].height();
+    return sum;
+}
+
+// Puts `with` in place of the rows in [from, to). The rows both sides have are overwritten, so
+// the rows from `to` on move only when the row count changes.
+void spliceRows(std::vector<PadRows::Row> &rows, size_t from, size_t to,
+                const std::vector<PadRows::Row> &with)
+{
+    const size_t shared = std::min(to - from, with.size());
+    std::copy_n(with.begin(), shared, rows.begin() + qsizetype(from));
+    const auto rest = rows.begin() + qsizetype(from + shared);
+    if (from + shared < to)
+        rows.erase(rest, rows.begin() + qsizetype(to));
+    else
+        rows.insert(rest, with.begin() + qsizetype(shared), with.end());
 }
 
 } // namespace
@@ -108,23 +132,42 @@
     // An empty list gets one empty chunk, so that an append has a chunk to land in.
     if (m_chunks.empty())
         m_chunks.emplace_back();
-    // The rows from `first` to the end of the last chunk touched are taken out,
-    // changed and put back as chunks of kChunk rows.
+    // For an append (first == m_count), from is one past the last row of the last chunk.
     const Place from = first < m_count ? locate(first) : Place{m_chunks.size() - 1,
                                                                 m_chunks.back().rows.size()};
-    // For an append (first == m_count), from is one past the last row of the last chunk. lastChunk
-    // is the chunk that holds the last removed row.
+    // lastChunk is the chunk that holds the last removed row, and its rows from tailFrom on are
+    // kept; with nothing removed, the split point is from.offset.
     size_t lastChunk = from.chunk;
-    if (removeCount > 0)
-        lastChunk = locate(first + removeCount - 1).chunk;
-
+    size_t tailFrom = from.offset;
+    if (removeCount > 0) {
+        const Place last = locate(first + removeCount - 1);
+        lastChunk = last.chunk;
+        tailFrom = last.offset + 1;
+    }
+
+    // A change inside one chunk that does not overfill it is made in place, and the chunk's sum
+    // and the line counts are moved by the difference.
+    if (lastChunk == from.chunk
+        && m_chunks[lastChunk].rows.size() - size_t(removeCount) + rows.size() <= kMaxChunk) {
+        Chunk &chunk = m_chunks[lastChunk];
+        const qsizetype linesDelta = linesIn(rows, 0, rows.size())
+                - linesIn(chunk.rows, from.offset, tailFrom);
+        chunk.sum += heightIn(rows, 0, rows.size()) - heightIn(chunk.rows, from.offset, tailFrom);
+        chunk.withLines += linesDelta;
+        m_withLines += linesDelta;
+        spliceRows(chunk.rows, from.offset, tailFrom, rows);
+        m_count += qsizetype(rows.size()) - removeCount;
+        invalidateFrom(from.chunk);
+        rebalance(from.chunk);
+        if (m_count == 0)
+            clear();
+        return;
+    }
+
+    // Otherwise the rows of the touched chunks are taken out, changed and cut into new chunks.
     std::vector<Row> merged;
     const std::vector<Row> &head = m_chunks[from.chunk].rows;
     const std::vector<Row> &tail = m_chunks[lastChunk].rows;
-    // The rows after the last removed one in its chunk are kept; with nothing removed, the split
-    // point is from.offset.
-    const size_t tailFrom = removeCount > 0 ? locate(first + removeCount - 1).offset + 1
-                                            : from.offset;
     merged.reserve(from.offset + rows.size() + (tail.size() - tailFrom));
     merged.insert(merged.end(), head.begin(), head.begin() + qsizetype(from.offset));
     merged.insert(merged.end(), rows.begin(), rows.end());
@@ -137,28 +180,26 @@
     m_chunks.erase(m_chunks.begin() + qsizetype(from.chunk),
                    m_chunks.begin() + qsizetype(lastChunk) + 1);
 
-    std::vector<Chunk> cut;
-    // At least one chunk is cut, even from no rows. For example, 2500 merged rows give chunks of
-    // 1024, 1024 and 452 rows.
-    for (size_t at = 0; at < merged.size() || cut.empty(); at += kChunk) {
-        Chunk chunk;
-        const size_t end = std::min(merged.size(), at + kChunk);
-        chunk.rows.assign(merged.begin() + qsizetype(at), merged.begin() + qsizetype(end));
-        for (const Row &row : chunk.rows)
-            chunk.sum += row.height();
+    // The rows are cut into as few even pieces as kChunk allows, at least one even from no rows.
+    // For example, 2500 merged rows give chunks of 833, 833 and 834 rows.
+    const size_t pieces = std::max<size_t>(1, (merged.size() + kChunk - 1) / kChunk);
+    std::vector<Chunk> cut(pieces);
+    size_t begin = 0;
+    for (size_t i = 0; i < pieces; ++i) {
+        Chunk &chunk = cut[i];
+        const size_t end = begin + (merged.size() - begin) / (pieces - i);
+        chunk.rows.assign(merged.begin() + qsizetype(begin), merged.begin() + qsizetype(end));
+        chunk.sum = heightIn(chunk.rows, 0, chunk.rows.size());
         chunk.withLines = linesIn(chunk.rows, 0, chunk.rows.size());
         m_withLines += chunk.withLines;
-        cut.push_back(std::move(chunk));
-        if (merged.empty())
-            break;
-    }
-    // Only the last new chunk can be short, so it alone is handed to rebalance.
-    const size_t lastCut = from.chunk + cut.size() - 1;
+        begin = end;
+    }
     m_chunks.insert(m_chunks.begin() + qsizetype(from.chunk), std::make_move_iterator(cut.begin()),
                     std::make_move_iterator(cut.end()));
     m_count += qsizetype(rows.size()) - removeCount;
     invalidateFrom(from.chunk);
-    rebalance(lastCut);
+    // Two pieces or more hold at least kChunk / 2 rows each, so only a lone piece can be short.
+    rebalance(from.chunk);
     // Removing every row leaves one empty chunk, which clear drops.
     if (m_count == 0)
         clear();
@@ -166,13 +207,13 @@
 
 void PadRows::rebalance(size_t chunk)
 {
-    // The last chunk cut may be small: it joins a neighbour, so that chunks stay few
+    // A replace may leave its chunk small: it joins a neighbour, so that chunks stay few
     // however rows come and go; a join that grows too large is cut in two.
     if (m_chunks.size() < 2 || m_chunks[chunk].rows.size() >= kMinChunk)
         return;
-    // The short chunk joins the next chunk, or the previous one when it is last. For example, 300
-    // rows joined to 2000 make 2300, which is more than kMaxChunk (2048), so the join is split
-    // into 1150 and 1150.
+    // The short chunk joins the next chunk, or the previous one when it is last. For example, 200
+    // rows joined to 2000 make 2200, which is more than kMaxChunk (2048), so the join is split
+    // into 1100 and 1100.
     const size_t left = chunk + 1 < m_chunks.size() ? chunk : chunk - 1;
     Chunk &a = m_chunks[left];
     Chunk &b = m_chunks[left + 1];
@@ -185,8 +226,7 @@
         const size_t half = a.rows.size() / 2;
         second.rows.assign(a.rows.begin() + qsizetype(half), a.rows.end());
         a.rows.resize(half);
-        for (const Row &row : second.rows)
-            second.sum += row.height();
+        second.sum = heightIn(second.rows, 0, second.rows.size());
         second.withLines = linesIn(second.rows, 0, second.rows.size());
         a.sum -= second.sum;
         a.withLines -= second.withLines;
